When one of the PNG decoder tests fails today, the output says little about what happened. A refusal case that is wrongly accepted reports its name alone, and an unexpected nullopt reports only that has_value() was false. Neither shows which bytes went in or what picture came out. A picture of the wrong size can also lead the tests to read pixels outside it, so a clear failure may turn into a crash. Failures should show the input file and the decoder's result in readable form, and a wrong size should stop the test before pixels are read.

These tests build their PNG files in memory, so when a check fails there is no file on disk to open in a viewer or a hex editor. Whatever the failure message leaves out has to be recovered by running the test again under a debugger. That makes the message the natural place to put the evidence.

At present the messages hold very little. The loop over the damaged files streams c.name after EXPECT_FALSE, so a file that is wrongly accepted yields its label and the fact that has_value() was true. It says nothing about the picture the decoder made from it. The ASSERT_TRUE checks on image, fromRgb and grey stream nothing at all, so a nullopt there is reported without the bytes that caused it.

There is a second weakness in the same checks. In DecodesRgbaExactly the width and height are compared with EXPECT_EQ, which lets the test go on, and the next lines call Get on pixels up to (1, 1). The comment on At says that the caller keeps the coordinates inside the picture, and Get probably relies on the same promise. The RGB test reads Get(2, 0) right after has_value(), without looking at the size. A decoder that returned a smaller picture could therefore make the test read past the pixel vector, and a crash at that point might hide the useful failure.

I want two small helpers. HexDump prints a byte count and then the bytes in hex, sixteen to a row, with the decimal offset at the start of each row. Report puts that dump next to the result, which is either nullopt or the size, the channel count and the pixel bytes. I choose offsets in decimal because the layout comment above kRgba2x2 gives the chunk positions in decimal, so a reader can match a row to a chunk directly. Pixel values are also in decimal, since the expectations are written that way.

Googletest can print a vector of bytes by itself, and I could stream that. However, it knows nothing of offsets, and its rendering of unsigned characters is noisy. Its printing of an Image would be less helpful still, because Image declares no printer. A few lines of standard string code give a better result and keep the whole matter inside the anonymous namespace of this test.

Take the case named "end chunk missing". Its input is the shared picture without its last 12 bytes, and the layout comment puts the final byte of that picture at 85, so the case has 74 bytes. If the decoder accepted it, the present message would be the name alone. The new message keeps the name and adds "input: 74 bytes", then rows headed 0, 16, 32, 48 and 64, and then the result. The last row holds ten bytes and ends at offset 73, which is where the comment says the data chunk ends, so the missing end chunk is easy to see.

For a picture that does decode, take the shared 2 by 2 file with a single wrong pixel. Today a failing EXPECT_EQ prints the four values of that pixel. With Report attached, the same failure also carries "2 by 2, 4 channels, pixels" followed by all sixteen bytes. A swapped channel order or a shifted row then shows up as a pattern across the picture, where before it had to be guessed from separate pixels.

Both outputs need a limit. The dump stops at 96 bytes, which is enough for the 86 bytes of the shared picture and for the other PNG files built here, while the JPEG case is probably longer and gets an ellipsis. The pixel list stops at 32 values. That matters most if a forged header were ever accepted, because the picture could then be enormous and the message must stay readable. An empty input gives "0 bytes" and no rows.

In the tests that decode one picture I use SCOPED_TRACE, so that one line covers the checks after it. In the test that decodes several, a trace would stay active and attach itself to failures about a later picture, so there I stream Report into each check. The size checks before the pixel reads become fatal, either through ASSERT_EQ on width and height or through Contains. Stopping early loses little, because the report already lists the size and the pixels.

The expected values stay as they are, so a decoder that passes today passes afterwards. Report must also be safe to call before has_value() has been checked, since the trace is built at that point, and it handles nullopt first for this reason. I see no need for a separate test of the helpers. Temporarily changing an expected value is enough to look at the output once by eye.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/codec/jpeg.h"
@@ -90,6 +93,35 @@
   return out;
 }
 
+// The first bytes of a file in hex, sixteen to a row, for failure messages. Each row starts with
+// its decimal offset, so that it can be compared with the layout described at kRgba2x2. The limit
+// is large enough for each PNG built here.
+std::string HexDump(std::string_view bytes) {
+  constexpr std::size_t kLimit = 96;
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string out = std::to_string(bytes.size()) + " bytes";
+  for (std::size_t i = 0; i < bytes.size() && i < kLimit; ++i) {
+    if (i % 16 == 0) out += "\n  " + std::to_string(i) + ":";
+    const auto value = static_cast<unsigned char>(bytes[i]);
+    out += {' ', kDigits[value >> 4], kDigits[value & 0xf]};
+  }
+  if (bytes.size() > kLimit) out += "\n  ...";
+  return out;
+}
+
+// Both sides of one decoder call, for failure messages: the file that went in and what came out.
+// Pixel bytes are in decimal, as the tests write them, and only the first few are listed.
+std::string Report(std::string_view bytes, const std::optional<Image>& image) {
+  constexpr std::size_t kLimit = 32;
+  std::string out = "input: " + HexDump(bytes) + "\nresult: ";
+  if (!image.has_value()) return out + "nullopt";
+  out += std::to_string(image->width) + " by " + std::to_string(image->height) + ", " +
+         std::to_string(image->channels) + " channels, pixels";
+  const auto& pixels = image->pixels;
+  for (std::size_t i = 0; i < pixels.size() && i < kLimit; ++i) out += " " + std::to_string(pixels[i]);
+  return out + (pixels.size() > kLimit ? " ..." : "");
+}
+
 using Rgba = std::array<std::uint8_t, 4>;
 
 // Layout: signature 0 to 7, header chunk 8 to 32, data chunk 33 to 73, end chunk 74 to 85. The
@@ -99,10 +131,12 @@
 
 TEST(Png, DecodesRgbaExactly) {
   const auto image = DecodePng(kRgba2x2);
+  SCOPED_TRACE(Report(kRgba2x2, image));
   ASSERT_TRUE(image.has_value());
-  EXPECT_TRUE(image->Valid());
-  EXPECT_EQ(image->width, 2);
-  EXPECT_EQ(image->height, 2);
+  // A wrong size ends the test here, before Get could read outside the picture.
+  ASSERT_TRUE(image->Valid());
+  ASSERT_EQ(image->width, 2);
+  ASSERT_EQ(image->height, 2);
   EXPECT_EQ(image->channels, 4);
   EXPECT_EQ(image->Get(0, 0), (Rgba{255, 0, 0, 255}));
   EXPECT_EQ(image->Get(1, 0), (Rgba{0, 255, 0, 128}));
@@ -113,14 +147,16 @@
 TEST(Png, ConvertsOtherColourTypesAndChannelCounts) {
   const std::string rgb = MakePng(3, 1, 2, {Bytes({1, 2, 3, 4, 5, 6, 7, 8, 9})});
   const auto fromRgb = DecodePng(rgb);
-  ASSERT_TRUE(fromRgb.has_value());
-  EXPECT_EQ(fromRgb->Get(2, 0), (Rgba{7, 8, 9, 255}));
-  const auto grey = DecodePng(MakePng(1, 2, 0, {Bytes({200}), Bytes({7})}), 3);
-  ASSERT_TRUE(grey.has_value());
-  EXPECT_EQ(grey->channels, 3);
-  EXPECT_EQ(grey->pixels, (std::vector<std::uint8_t>{200, 200, 200, 7, 7, 7}));
+  ASSERT_TRUE(fromRgb.has_value() && fromRgb->Contains(2, 0)) << Report(rgb, fromRgb);
+  EXPECT_EQ(fromRgb->Get(2, 0), (Rgba{7, 8, 9, 255})) << Report(rgb, fromRgb);
+  const std::string greyFile = MakePng(1, 2, 0, {Bytes({200}), Bytes({7})});
+  const auto grey = DecodePng(greyFile, 3);
+  ASSERT_TRUE(grey.has_value()) << Report(greyFile, grey);
+  EXPECT_EQ(grey->channels, 3) << Report(greyFile, grey);
+  EXPECT_EQ(grey->pixels, (std::vector<std::uint8_t>{200, 200, 200, 7, 7, 7})) << Report(greyFile, grey);
   // One channel is refused, even though the file itself is sound.
-  EXPECT_FALSE(DecodePng(rgb, 1).has_value());
+  const auto oneChannel = DecodePng(rgb, 1);
+  EXPECT_FALSE(oneChannel.has_value()) << Report(rgb, oneChannel);
 }
 
 TEST(Png, DamagedOrForeignDataGivesNullopt) {
@@ -143,14 +179,18 @@
       {"end chunk missing", kRgba2x2.substr(0, kRgba2x2.size() - 12)},
       {"rows missing", MakePng(2, 3, 6, {Bytes({1, 2, 3, 4, 5, 6, 7, 8})})},
   };
-  for (const auto& c : cases) EXPECT_FALSE(DecodePng(c.bytes).has_value()) << c.name;
+  for (const auto& c : cases) {
+    const auto image = DecodePng(c.bytes);
+    EXPECT_FALSE(image.has_value()) << c.name << "\n" << Report(c.bytes, image);
+  }
 }
 
 TEST(Png, DecodeImageRecognisesPng) {
-  EXPECT_TRUE(LooksLikePng(kRgba2x2));
-  EXPECT_FALSE(LooksLikeJpeg(kRgba2x2));
+  EXPECT_TRUE(LooksLikePng(kRgba2x2)) << HexDump(kRgba2x2);
+  EXPECT_FALSE(LooksLikeJpeg(kRgba2x2)) << HexDump(kRgba2x2);
   const auto image = DecodeImage(kRgba2x2, 3);
-  ASSERT_TRUE(image.has_value());
+  SCOPED_TRACE(Report(kRgba2x2, image));
+  ASSERT_TRUE(image.has_value() && image->Contains(1, 1));
   EXPECT_EQ(image->channels, 3);
   // Alpha 40 is dropped, not blended in: the colour stays 10, 20, 30, and a three-channel picture
   // reads as opaque.
